The tests for saving do not show which file a set belongs to once that changes. Save As is checked for a new set, but not for one that was opened from a file and edited. Nothing verifies that Save after New asks for a name instead of overwriting the file opened before. A mistake there would silently overwrite a user's good data. Please cover Save As on an opened set when it succeeds, is cancelled or fails to write, and also Save after New. Check which file the next Save writes and that the earlier file stays intact.

The risk I care about is the file that a plain Save writes to. The window remembers a path for the set, which the tests read through MainWindowTestAccess::ownFilePath, and Save uses that path without a dialog. If the path is stale, Save overwrites the wrong file and nothing on screen warns the user. So whenever a command changes which file the set belongs to, a test should pin down that path.

The Save As test ends by comparing the written file with freshFile and checking that lblShowName shows the chosen base name. Because the expected bytes are those of a fresh set, it says nothing about a set that already belongs to a file. It also stops at the label and does not check the remembered path. A label and a path are two pieces of state, and one can be right while the other is wrong.

New has the same weakness. When the set is cleared, newSet compares the label with 新規作成 and then checks whether the target file exists. The row "changed, Yes, saved" is the interesting one, because the set is given the file saved.kqd just before New replaces it. If New kept that path, the label would still read correctly, and the next Save would write an empty set over the data just saved.

What the program promises is stated in its header. SaveFileAs says that on success the set takes the name and counts as unchanged, and that a failure is reported and leaves the old file as it was. Both cmdSaveFile_Click and mnuFileSaveAs_Click return whether the set was written. That gives me enough to decide what to expect for a successful, a cancelled and a failed Save As without guessing at internals.

I make the Save As cases rows of one data-driven test rather than three separate functions. The setup is the same in each: own.kqd is opened, Posi1 is set to 200, and Save As runs. Only the picked name and the outcome differ. The expectations then follow from one question, whether the file was written: if so, the set belongs to the picked file, and otherwise it still belongs to own.kqd.

Take the row that picks copy.kqd. Save As must return true, the remembered path must be that of copy.kqd, the label must read copy, and changedTest must be false. The file must start with the line copy.kqd followed by 10,1,2,200,5. Then Posi1 becomes 100 and Save runs. The number of file requests stays at 1, and copy.kqd now starts with 10,1,2,100,5 after its name line. Meanwhile own.kqd still equals its stored bytes, both before and after that second save.

With the checks as they stand, a window that wrote copy.kqd and updated the label but kept the old path would pass. The Save As test compares only the written bytes and the label in its last lines, and both would be right. With the new row, the comparison of ownFilePath with the path of copy.kqd fails at once. Even without that comparison, the later check of copy.kqd would catch the 100 landing in the wrong file.

The cancelled row expects the opposite result. Save As returns false, no message is asked, the edit 200 stays in the field, and the set still counts as changed. The following Save goes to own.kqd without a second dialog. That follow-up matters because a cancelled dialog could plausibly clear the path, and the user would then be asked for a name that the set already has.

For the failing row I use the same trick as failedWriteIsReported, which writes a plain file called blocker and picks a name below it. The picked name is blocker/copy.kqd, so the folder part is a regular file and the write cannot succeed. One message is expected and answered with OK. Its wording is not compared here, since this test is about the file the set belongs to; I only count the messages. A permission-based failure would be less reliable, because a privileged account ignores it.

Save after New gets its own test instead of another row in newSet. It needs a set opened from a file, and it has to go on to use Save after New. An opened set without edits raises no question, so nothing needs scripting before New. The first Save is cancelled, which shows that a dialog comes up, that Save returns false and that the path stays empty. The second picks fresh.kqd, which must become the set's file, while own.kqd keeps its bytes throughout.

For that second save I check only the name line, not the whole file. New resets the visible fields, but what it does with the sensor and home-return values while their group is hidden is a separate matter, and an expectation about the complete contents would tie this test to it. The name line is enough to prove that the new file was written. The comparison of own.kqd with its stored bytes proves that the old one was not.

Both new tests need the example set under a name that matches its file, and saveWritesTheSetsOwnFile already prepares exactly that by replacing kqdata1.kqd in a copy of kExampleFile. I move that preparation into a small helper, exampleNamed, in the anonymous namespace and let the existing test call it with a.kqd. The bytes written there are the same as before. Repeating the replacement in two more places would only give the stored name more chances to drift.

Three existing tests, saveAsProposesDefaultName among them, also gain one check each. In newSet I can require an empty path in every row, not just the cleared ones, because the set starts without a file and only the saved row gives it one, which New then has to drop. In failedWriteIsReported the path must be empty after the failed write, which backs up the comment there that the set stays unnamed. None of these checks replaces an existing one.

I considered also checking which name the dialog proposes for an opened set. The header does not say what that should be, so any value I wrote down would be a guess, and I leave it out. The edited values 200 and 100 are ordinary positions, so they should be accepted by the field and by the file format. The rest rests on the header's wording and on checks of the same kind that the tests already make.

@@ -27,6 +27,14 @@
     // default value or to the line ending breaks them.
     return name + "\r\n1,1,1,0,0\r\n1,1,1,0\r\n1,1,1,0,0\r\n1,1,1,0\r\n"
                   "0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n";
+}
+
+// The example set as a file called `name` holds it: the stored name line matches the file name, so
+// the first line a later Save writes is known in advance.
+QByteArray exampleNamed(const QByteArray& name) {
+    QByteArray bytes = kExampleFile;
+    bytes.replace("kqdata1.kqd", name);
+    return bytes;
 }
 
 FileChoice choice(const QString& path) {
@@ -73,6 +81,9 @@
     void saveNewSetAsksForAName();
     void saveWritesTheSetsOwnFile();
     void saveAsProposesDefaultName();
+    void saveAsOfAnOpenedSet_data();
+    void saveAsOfAnOpenedSet();
+    void saveAfterNewAsksForAName();
     void failedWriteIsReported();
     void close_data();
     void close();
@@ -170,6 +181,9 @@
              cleared && groupShown ? QString() : QStringLiteral("7"));
     if (cleared)
         QCOMPARE(child<QLabel>(w, "lblShowName")->text(), QStringLiteral("新規作成"));
+    // No row ends with a set that belongs to a file: where the old set was saved first, New must
+    // let go of that file again.
+    QVERIFY(MainWindowTestAccess::ownFilePath(w).isEmpty());
     // Only the "changed, Yes, saved" row picks a file, so only there must saved.kqd exist.
     QCOMPARE(QFile::exists(target), saveDialogPicks);
     QVERIFY(child<QPushButton>(w, "cmdFileOpen")->isEnabled());
@@ -496,11 +510,7 @@
     QVERIFY(root.mkdir(QStringLiteral("D")) && root.mkdir(QStringLiteral("E")));
     const QString own = root.filePath(QStringLiteral("D/a.kqd"));
     const QString other = root.filePath(QStringLiteral("E/a.kqd"));
-    QByteArray stored = kExampleFile;
-    // The stored name is made to match the file name, so the written first line is known in
-    // advance.
-    stored.replace("kqdata1.kqd", "a.kqd");
-    writeFile(own, stored);
+    writeFile(own, exampleNamed("a.kqd"));
     writeFile(other, "someone else's file");
 
     MainWindowFixture f;
@@ -544,6 +554,89 @@
     // The label shows the chosen base name in its Unicode form, while the file's name line holds
     // the encoded bytes.
     QCOMPARE(child<QLabel>(w, "lblShowName")->text(), QStringLiteral("名前"));
+    QCOMPARE(MainWindowTestAccess::ownFilePath(w), path);
+}
+
+// The ways Save As can end for a set that was opened from a file and edited.
+void TestFileCommands::saveAsOfAnOpenedSet_data() {
+    QTest::addColumn<QString>("picked"); // in the temporary folder, "" for a cancelled dialog
+    QTest::addColumn<bool>("written");
+    QTest::newRow("another name") << "copy.kqd" << true;
+    QTest::newRow("cancelled") << "" << false;
+    // "blocker" is a plain file, so nothing can be written below it.
+    QTest::newRow("write fails") << "blocker/copy.kqd" << false;
+}
+
+// The set moves to the picked file only once that file is written; until then it stays with the
+// file it was opened from. The next Save shows which of the two it belongs to.
+void TestFileCommands::saveAsOfAnOpenedSet() {
+    QFETCH(QString, picked);
+    QFETCH(bool, written);
+    const QString own = tmp_->filePath(QStringLiteral("own.kqd"));
+    const QByteArray stored = exampleNamed("own.kqd");
+    writeFile(own, stored);
+    writeFile(tmp_->filePath(QStringLiteral("blocker")), "x");
+    const QString target = tmp_->filePath(picked);
+    const bool fails = !written && !picked.isEmpty();
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    w.openFileNamed(own);
+    w.setFieldText(FieldId::Posi1, QStringLiteral("200"));
+    f.prompter.files.append(picked.isEmpty() ? std::nullopt : std::optional(choice(target)));
+    // Only the failed write shows a message.
+    if (fails)
+        f.prompter.script({PromptAnswer::Ok});
+
+    QCOMPARE(w.mnuFileSaveAs_Click(), written);
+    QCOMPARE(f.prompter.fileRequests.size(), 1);
+    QCOMPARE(f.prompter.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+    QCOMPARE(f.prompter.asked().size(), fails ? 1 : 0);
+    QCOMPARE(f.prompter.unexpected, 0);
+    // However Save As ends, the opened file is not touched and the edit stays on screen.
+    QCOMPARE(readFile(own), stored);
+    QCOMPARE(w.fieldText(FieldId::Posi1), QStringLiteral("200"));
+    QCOMPARE(w.changedTest(), !written);
+    const QString ownNow = written ? target : own;
+    QCOMPARE(MainWindowTestAccess::ownFilePath(w), ownNow);
+    QCOMPARE(child<QLabel>(w, "lblShowName")->text(), QFileInfo(ownNow).completeBaseName());
+    if (written)
+        QVERIFY(readFile(target).startsWith("copy.kqd\r\n10,1,2,200,5\r\n"));
+
+    // The next Save writes the set's file without another dialog.
+    w.setFieldText(FieldId::Posi1, QStringLiteral("100"));
+    QVERIFY(w.cmdSaveFile_Click());
+    QCOMPARE(f.prompter.fileRequests.size(), 1);
+    const QByteArray head = QFileInfo(ownNow).fileName().toLatin1() + "\r\n10,1,2,100,5\r\n";
+    QVERIFY(readFile(ownNow).startsWith(head));
+    if (written)
+        QCOMPARE(readFile(own), stored);
+}
+
+// New lets go of the file opened before: Save asks for a name and never writes the old file.
+void TestFileCommands::saveAfterNewAsksForAName() {
+    const QString own = tmp_->filePath(QStringLiteral("own.kqd"));
+    const QByteArray stored = exampleNamed("own.kqd");
+    writeFile(own, stored);
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    w.openFileNamed(own);
+    f.find<QAction>("mnuFileNew")->trigger();
+    QVERIFY(f.prompter.asked().isEmpty());
+    QVERIFY(MainWindowTestAccess::ownFilePath(w).isEmpty());
+
+    // The first dialog is cancelled, the second picks a file.
+    const QString fresh = tmp_->filePath(QStringLiteral("fresh.kqd"));
+    f.prompter.files.append(std::nullopt);
+    QVERIFY(!w.cmdSaveFile_Click());
+    QCOMPARE(f.prompter.fileRequests.size(), 1);
+    QCOMPARE(f.prompter.fileRequests[0].kind, FileDialogRequest::Kind::Save);
+    QVERIFY(MainWindowTestAccess::ownFilePath(w).isEmpty());
+    f.prompter.files.append(choice(fresh));
+    QVERIFY(w.cmdSaveFile_Click());
+    QCOMPARE(f.prompter.fileRequests.size(), 2);
+    QCOMPARE(MainWindowTestAccess::ownFilePath(w), fresh);
+    QVERIFY(readFile(fresh).startsWith("fresh.kqd\r\n"));
+    QCOMPARE(readFile(own), stored);
 }
 
 void TestFileCommands::failedWriteIsReported() {
@@ -568,6 +661,7 @@
     // After a failed write the set stays unnamed and unsaved, and Save stays available for another
     // try.
     QCOMPARE(child<QLabel>(w, "lblShowName")->text(), QStringLiteral("新規作成"));
+    QVERIFY(MainWindowTestAccess::ownFilePath(w).isEmpty());
     QVERIFY(w.changedTest());
     QVERIFY(child<QPushButton>(w, "cmdSaveFile")->isEnabled());
 }
